When the program is asked to end while a deletion run is still reading the patients' rows, the run reads every remaining table and then starts deleting. It notices the request only after that, so it has to put rows back. The run should stop at the next table of the reading, before anything is deleted, and drop its backup. This matters because shutdown should be quick and should not cause changes that must be undone. Also make the handling of each commit outcome explicit, including a commit sequence completed only in part, with its log lines and results unchanged.

The run has two phases between its backup and its commit. PrintRows walks through every database of the side and every table in db->Tables, and pushes a TableCount with the row count and the sum for each. Only when it returns true does DeletePatients start. The deletion already responds to a request to end the program, because options.afterTable returns the result of progress.Deleted(rows), and StopRequestedDuringRun() is asked once more before safety.Commit(printed).

The reading has no such response. Inside the loop, the only way out is a failing reader.Print. TableCopy is built with nullptr as its callback, and progress.TableRead returns nothing, so no stop information comes back from there either. A request that arrives during the first table is therefore ignored until all tables have been read, and the function then returns true as if nothing had happened.

The consequence is worse than a delay. After that true, the run logs "• Patienten löschen...", sets changed to true and calls DeletePatients. The first afterTable call can then report the stop, but by that time rows of one table are gone inside the transaction. The run has to take the branch that logs "• Daten wieder herstellen..." and calls safety.RollBack(). It changes data only to undo the change, although the request was known before the first delete.

Suppose a side has three tables that hold 10, 20 and 30 rows of the patients, and the request arrives while the first is being read. Under the present code, printed ends with three entries covering 60 rows, the deletion removes the 10 rows of the first table, progress.Deleted(10) reports the stop, and the run ends in the roll-back. With the check in place, printed holds one entry for 10 rows when PrintRows returns false. Then changed is still false and outcome is still NothingCommitted, so the run logs "• Datensicherung löschen..." and calls safety.Discard().

The natural place for the check is the head of the inner loop, before each table is read. It also covers a request that came in while the backup was being made or the transactions were being opened, because the first pass through the loop asks before the first table. I do not want an additional check next to safety.Backup(), since the run's progress has not been started at that point and StopRequestedDuringRun() is documented for a run that is under way. Staying between progress.Start and progress.End matches how the file already uses it.

A check at the head of the loop alone leaves one case open. If the request arrives while the third table of my example is read, no further pass follows, and PrintRows would return true with all 60 rows recorded. The deletion would then begin just as it does today. For that reason the function has to end with the negated result of StopRequestedDuringRun() instead of a plain true. In this second example the three entries exist, but the caller still deletes nothing.

I considered giving TableCopy a per-row callback so that a long table could be left in the middle. Its RowHook is described as being called after every inserted row, and Print inserts nothing, so whether Print would call it still has to be checked. It would also blur the error path, because a stopped Print could return false with an empty error and produce a misleading red line. Stopping between two tables is predictable, and the one table in progress is the longest wait.

PrintRows can stay a bool. An unreadable table and a stop need the same treatment: nothing is deleted and the backup is dropped. The message differs, but the caller does not have to supply it. The read failure writes its own red line before returning, and StopRequestedDuringRun() is documented to write a red line the first time it reports a request. A separate result value would therefore be carried to the caller without anything there to decide.

The stop makes the untouched end a regular way out, so the code that selects the end deserves to be clearer. Today it is a chain of conditions that tests NothingCommitted twice and handles Interrupted by falling through all branches, which only a comment explains. I prefer a small function, Conclude, that switches over outcome and uses changed only inside the NothingCommitted case. The interrupted case then has its own label and states that the backup and the journal stay.

The behaviour of these ends must not move. Committed still announces the deletion first, then logs, then calls safety.Finish(), and it is the only case that gives true. NothingCommitted with changed set still logs the restore line and rolls back; without it, the backup is discarded. Interrupted does nothing and gives false, so only LogReady(start) follows. The value of changed keeps being set before DeletePatients, because a deletion that fails halfway may already have removed rows.

The comments need attention as well. The description at the top speaks of three ends and does not mention stopping, so it should cover the request during the reading and the interrupted commit sequence. The comment above PrintRows should say what false means, now that it has two causes. Near afterTable it is worth recording that a stop from there on leads to the restore, since that is the difference between the two phases.

A test should raise the request during the reading and check that DeletePatientsRun returns false, that the log contains neither "• Patienten löschen..." nor "• Daten wieder herstellen...", and that the patients' rows are intact. A second case should raise it during the last table, because only the final check catches that one. A request during the deletion should still end in the roll-back. An existing test that raises the request before the reading ends and expects the restore line would have to be checked, but without a request the run behaves as it does now.

@@ -2,9 +2,11 @@
  * Deletes a set of patients from the side the run was started on, under the run protection of
  * RunSafety. After admission it backs up the side and begins the transactions. It then reads every
  * table's fingerprint of the patients, deletes, checks the deleted counts against the fingerprints
- * and commits with them. The commit's outcome then chooses between three ends: announce the
- * deletion and drop the backup, restore the side from the backup once deleting had started, or
- * drop the backup when nothing was touched.
+ * and commits with them. A request to end the program stops the run between two tables of the
+ * reading, while nothing is changed yet, or later up to the commit. The commit's outcome then
+ * chooses the end: announce the deletion and drop the backup, restore the side once deleting had
+ * started, drop the backup when nothing was touched, or leave the backup in place when the commit
+ * sequence was completed only in part.
  */
 #include "archive/runs/DeletePatientsRun.h"
 
@@ -24,6 +26,8 @@
 // The fingerprint of every table's rows of the patients, read inside the
 // run's transactions before anything is deleted: the journal keeps them, so
 // that an interrupted commit sequence is finished only over these rows.
+// False when a table cannot be read or the program was asked to end; either
+// way nothing has been changed.
 bool PrintRows(ArchiveDbPair* list, const std::vector<std::string>& parts,
                std::vector<TableCount>& printed, RunProgressCounter& progress) {
     // No per-row callback is given, so the reading moves the progress display only table by table,
@@ -31,6 +35,9 @@
     TableCopy reader(parts, nullptr);
     for (ArchiveDbPair* db = list; db; db = db->Next) {
         for (const std::string& table : SplitTableList(db->Tables)) {
+            // Asked before every table, so that a request to end the program does not wait for
+            // the whole reading and is met while there is nothing to bring back.
+            if (StopRequestedDuringRun()) return false;
             RowsPrint print;
             std::string error;
             if (!reader.Print(*db, table, *db, print, nullptr, &error)) {
@@ -46,7 +53,33 @@
             progress.TableRead(print.rows);
         }
     }
-    return true;
+    // A request that came during the last table must not let the deletion begin.
+    return !StopRequestedDuringRun();
+}
+
+// Brings the run to the end that its outcome asks for. changed says whether deleting had started,
+// which matters only while nothing is committed. True when the patients were deleted.
+bool Conclude(RunSafety& safety, ArchiveDbPair* source, RunSafety::Outcome outcome, bool changed) {
+    switch (outcome) {
+        case RunSafety::Outcome::Committed:
+            AnnounceDeletion(source);
+            AppendLog("• Datensicherung löschen...");
+            safety.Finish();
+            return true;
+        case RunSafety::Outcome::NothingCommitted:
+            if (changed) {
+                AppendLog("• Daten wieder herstellen...");
+                safety.RollBack();
+            } else {
+                AppendLog("• Datensicherung löschen...");
+                safety.Discard();
+            }
+            return false;
+        case RunSafety::Outcome::Interrupted:
+            // Committed in part: the backup and the journal stay, and only the ready line follows.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,11 +104,14 @@
         std::vector<TableCount> printed, deleted;
         RunSafety::Outcome outcome = RunSafety::Outcome::NothingCommitted;
         bool changed = false;
+        // A reading that failed or was stopped leaves changed false, so that the backup is only
+        // dropped.
         if (PrintRows(source, parts, printed, progress)) {
             AppendLog("• Patienten löschen...");
             DeleteOptions options;
             options.deleted = &deleted;
             options.announce = false;
+            // A stop from here on may have rows to bring back and ends in the restore.
             options.afterTable = [&progress](int64_t rows) { return progress.Deleted(rows); };
             // Set before deleting, since a failed or stopped deletion may already have removed
             // rows that only the backup can bring back.
@@ -87,19 +123,7 @@
                 outcome = safety.Commit(printed);
         }
         progress.End();
-        // An Interrupted outcome takes none of the three branches; only the ready line follows.
-        if (outcome == RunSafety::Outcome::Committed) {
-            AnnounceDeletion(source);
-            AppendLog("• Datensicherung löschen...");
-            safety.Finish();
-            ok = true;
-        } else if (outcome == RunSafety::Outcome::NothingCommitted && changed) {
-            AppendLog("• Daten wieder herstellen...");
-            safety.RollBack();
-        } else if (outcome == RunSafety::Outcome::NothingCommitted) {
-            AppendLog("• Datensicherung löschen...");
-            safety.Discard();
-        }
+        ok = Conclude(safety, source, outcome, changed);
     }
     LogReady(start);
     return ok;
